The rules for how a line of help text begins are scattered. A bulleted item is recognised inside the main loop, a numbered one in a separate function, and the loop then puts marker and text together again. Runs of leading characters are counted by three hand-written loops, for blanks, digits and the heading sign. Please simplify this, so that both kinds of list item are recognised in one place and leading characters are counted in one way. That makes the accepted text form easier to check and extend. The resulting documents must stay exactly the same.

The knowledge of what a list item looks like is split today. `numbered` recognises "1. " and "1、" and returns a pair of marker and rest, while the bullet is tested directly in the loop of `help_document`. The loop needs an optional `marker` and a reassignable `text` to bring the two results together. Only then does it build the string that goes into the paragraph, which is the marker, a tab and the rest.

Nothing uses the marker and the rest separately after that point. Both are joined in the single `p.add_run` call of the item branch. The pair is therefore an intermediate form that the loop has to unpack twice, once from `numbered` and once from its own variables. If the function returns the finished text, the local `marker` and the second meaning of `text` both disappear.

The second repetition is smaller but of the same sort. `trim` strips its front one character at a time, `numbered` advances `digits` while it sees a digit, and the heading branch advances `level` while it sees '#'. All three ask how many characters at the start of a view belong to a given set. Each of them also has its own bounds check, which a reader must verify separately.

I will add `count_leading`, which takes the view and the set of characters. It returns the smaller of `find_first_not_of` and the view's size. The minimum matters when every character belongs to the set, because the search then returns `npos`. For a line "###" the present loop stops at 3, and the new function also gives 3, so the heading text is still empty and the level passed on is still 2. `std::min` needs the `<algorithm>` header, so that include comes with it.

In `trim` the front becomes one `remove_prefix` with that count. The back does not need a counterpart helper, since it is the only place that looks from the end: `find_last_not_of` plus one is the length to keep. The case to check is a string of blanks such as " \r". The prefix removal leaves an empty view, the search returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the result is empty as it is now. The blank characters are then named once rather than twice, and the remark about '\r' stays beside them.

`numbered` becomes `item_text`, which tests the bullet first and the numbered forms afterwards. The order has no effect on the result, because a line cannot start with both "- " and a digit. For "12. 条目" the present code returns "12." and "条目", and the loop joins them to "12.\t条目"; the new function returns "12.\t条目" itself. For "- 条目" the loop now sets `marker` to "•" and produces "•\t条目", which is also what `item_text` gives.

The lines that are not items deserve the same care. "1.5 公斤" has one leading digit and the rest ".5 公斤", which starts with neither separator, so the result is `std::nullopt` before and after. A line that consists only of digits, such as "2024", leaves an empty rest and is likewise not an item. A bare "1、" is an item with nothing after its marker, and it keeps giving "1、\t".

In the loop the condition becomes the call itself, and the continuation and new-paragraph branches use `line` directly. That is equivalent, because `text` is initialised from `line` and changes only where `marker` is set too, and those lines never reach the two later branches. I keep the three branches as they stand. Merging the item and paragraph branches would save a few assignments, but their indents differ and the comment on unindented lines belongs to the order of the tests, so the branches read better apart.

I also considered a small struct with marker and text instead of the finished string. It would give the pair's members names, but the loop would still have to assemble them, and that assembly is part of what I want to remove. Returning a `std::string` also means that the caller holds no view whose lifetime needs thought. The rest of the line was copied into a string for the run anyway, so building it earlier costs nothing that matters.

The signature of `help_document` stays, so the build tool that writes its bytes and the tests that call it compile as before. Any test should go through that function, since the helpers sit in an unnamed namespace. Useful inputs are a bullet, both numbered forms, "1.5 公斤" as plain text, a heading made only of '#' signs, and a source with CRLF line ends. The expected texts for all of them follow from the present code, so such tests have to pass before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "documents/help_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,31 +15,37 @@
 
 namespace {
 
+// How many characters at the start of `s` belong to `set`.
+std::size_t count_leading(std::string_view s, std::string_view set) {
+    // If all of them do, the search gives npos, and the size is the smaller value.
+    return std::min(s.find_first_not_of(set), s.size());
+}
+
 std::string_view trim(std::string_view s) {
     // Dropping '\r' lets files with CRLF line ends read like those with '\n'.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    s.remove_prefix(count_leading(s, blanks));
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "1. " or "1、": the marker ("1.", "1、") and the rest.
-std::optional<std::pair<std::string, std::string_view>> numbered(std::string_view line) {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+// The text of a list item's paragraph: the marker, a tab and the rest of the line. The marker is
+// "•" for "- ", and "1." or "1、" for a numbered item. Other lines give nothing.
+std::optional<std::string> item_text(std::string_view line) {
+    if (starts_with(line, "- ")) return "•\t" + std::string(trim(line.substr(2)));
+    const std::size_t digits = count_leading(line, "0123456789");
     if (digits == 0) return std::nullopt;
     std::string_view rest = line.substr(digits);
     // The full stop needs a blank after it, so "1.5 公斤" stays plain text, while "12. 条目" yields
-    // "12." and "条目".
+    // "12.", a tab and "条目".
     for (std::string_view sep : {std::string_view(". "), std::string_view("、")}) {
         if (starts_with(rest, sep))
-            return std::pair{std::string(line.substr(0, digits)) + std::string(trim(sep)),
-                             trim(rest.substr(sep.size()))};
+            return std::string(line.substr(0, digits)) + std::string(trim(sep)) + "\t" +
+                   std::string(trim(rest.substr(sep.size())));
     }
     return std::nullopt;
 }
@@ -91,8 +98,7 @@
         // `open` is left alone, so a paragraph continues across a comment line.
         if (starts_with(line, "%%")) continue;
         if (starts_with(line, "#")) {
-            std::size_t level = 0;
-            while (level < line.size() && line[level] == '#') ++level;
+            const std::size_t level = count_leading(line, "#");
             std::string text(trim(line.substr(level)));
             // Heading levels start at 0: "#" gives 0 and "##" gives 1.
             auto& p = d.add_heading(text, static_cast<int>(level) - 1);
@@ -104,30 +110,21 @@
             open = nullptr;
             continue;
         }
-        std::optional<std::string> marker;
-        std::string_view text = line;
-        if (starts_with(line, "- ")) {
-            marker = "•";
-            text = trim(line.substr(2));
-        } else if (auto n = numbered(line)) {
-            marker = n->first;
-            text = n->second;
-        }
-        if (marker) {
+        if (auto item = item_text(line)) {
             auto& p = d.add_paragraph();
             p.left_indent_cm = 1.2;
             p.hanging_indent_cm = 0.6;
-            p.add_run(*marker + "\t" + std::string(text));
+            p.add_run(*item);
             open = &p;
             open_is_item = true;
         } else if (open && (!open_is_item || indented)) {
             // An unindented line after an item does not get here but starts a new paragraph. An
             // indented line with its own marker was already taken as a new item above.
-            join_line(open->runs.back().text, text);
+            join_line(open->runs.back().text, line);
         } else {
             auto& p = d.add_paragraph();
             p.first_line_indent_cm = 0.74;  // two characters
-            p.add_run(std::string(text));
+            p.add_run(std::string(line));
             open = &p;
             open_is_item = false;
         }
